When a tag check fails on a record that was deliberately invalidated, the trace reads just like the one for a corrupt record or a wrong pointer. Make the trace say that the record had been invalidated, so that use of a retired record is recognisable. Results and existing messages stay as they are.

u_invalidate_tag marks a record as retired by writing "INVALID" and its NUL over the 8 tag bytes. When u_check_tag later meets such a record, it traces the index of the first differing byte, the expected tag, the pointer and that one byte, then returns 0. That is correct, but the most useful fact is lost. The reader has to recognise one decimal byte as the start of the mark, although this code wrote the mark itself and could name it.

Suppose the expected tag is "CFGTAG01". An invalidated field gives a failure on comparison 0 with byte 73, the letter I, which random damage could give as well. With the change, the same line is followed by a second one saying that the pointer holds an invalidated tag and that "CFGTAG01" was expected. A field holding "CFGTAG02" fails on comparison 7 with byte 50 and still gives only the first line.

I prefer a second line to rewording the first, because anything that searches the trace for the present text still finds it. A different return value would be wrong: callers compare the result with 0, and an invalidated record must go on failing. Looking only at the reported byte is not enough either. If the expected tag is "INSTANCE", the first difference is at index 2, where the byte is V, so the whole mark has to be compared. I use strncmp for that, since it stops at the first difference and reads no further into a field that holds something else. The mark becomes one constant shared by the writer and the test, so the two cannot drift apart.

The new line goes out at level 0, like the failure it explains. A test should install a trace sink, set a tag, invalidate it and check it, expecting 0 and both lines. It should also check a field with an ordinary wrong tag and expect the first line alone, and cover an expected tag that begins with I. A field whose 8 bytes match the expected tag must still give 1.

@@ -33,6 +33,14 @@
 }
 
 inline void store64(unsigned char *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// What u_invalidate_tag leaves in a tag field: seven letters and the NUL, 8 bytes in all.
+constexpr char kInvalidTag[] = "INVALID";
+
+// strncmp stops at the first difference, so a field that holds anything else is read no further.
+inline bool is_invalidated(const void *field) {
+  return std::strncmp(static_cast<const char *>(field), kInvalidTag, sizeof kInvalidTag) == 0;
+}
 
 inline unsigned addr(const void *p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -145,6 +153,11 @@
                 "u_check_tag: Tag check failed on %dth comparison for [%s]. Ptr passed was [%x] "
                 "Byte was [%d]",
                 i, static_cast<const char *>(tag), addr(field), static_cast<int>(f[i]));
+      // A retired record is a caller's mistake, not damage, so the trace tells it apart.
+      if (is_invalidated(field))
+        trcprintf(trcgetcompid("HVSUTL"), 0,
+                  "u_check_tag: Ptr passed [%x] holds an invalidated tag, [%s] was expected",
+                  addr(field), static_cast<const char *>(tag));
       return 0;
     }
   }
@@ -152,9 +165,10 @@
 }
 
 // The 8 bytes copied are the seven letters and their NUL; byte 8 is then set as well, so field
-// again needs 9 bytes, and a later u_check_tag against any other tag gives 0.
+// again needs 9 bytes, and a later u_check_tag against any other tag gives 0 and traces that the
+// tag was invalidated.
 extern "C" void *u_invalidate_tag(void *field) {
-  std::memcpy(field, "INVALID", 8);
+  std::memcpy(field, kInvalidTag, sizeof kInvalidTag);
   static_cast<char *>(field)[8] = '\0';
   return field;
 }
